Both Pan_Chorus tests send the same signal to the left and right inputs. A pan chorus that swapped or mixed its channels would still pass them. These tests should fail whenever a voice reads the wrong channel, and still check the present timing and gains.

The pan chorus keeps one delay line per channel, with two voices on each. The tests pin down when each voice answers and with what gain, but not which input it reads. The first test passes `impulse(1200)` for both channels, and the second passes `in` twice. With identical inputs both lines hold identical samples, so reading the wrong one changes no output.

The ramp test shows this at frame 1000. The left output is expected to be 0.5 * (1000 + 2 - 240) = 381, and a left voice that read the right line would also give 381. If the right input is the ramp times -0.5, that faulty voice gives -190.5 and the check fails. The correct right output at that frame goes from 321 to -160.5. In the impulse test at amplitude 0, the left tap at frame 719 stays 1.0, and the right taps at 479 and 959 go from 0.5 to -0.25. A swapped left voice would then give 0.25 at frame 719.

I considered silencing one channel, but that would lose the timing and gain checks on that side unless every case ran twice. A scaled copy keeps every existing check in a single run, because the effect is linear in its input: the right expectations only take the same factor. I choose -0.5 because the multiplication is exact in binary, and because a different sign and size expose a sum of both channels as well as a swap. The summed input would have level 0.5 instead of 1 or -0.5.

The left expectations, the frame positions and the tolerances stay as they are. The per-frame loop in the ramp test needs the factor on its right-hand assertion too, otherwise it would reject correct output. The pan chorus should already keep its channels apart, since its design gives each channel its own line, so I expect the sharper tests to pass without any change to the effect.

@@ -208,9 +208,13 @@
     QL_Modulation_Pan_Chorus_Effect_Stereo e(kPeriod);
     apply_settings(e, {0.0, amplitude, 10.0, 10.0, 0.0, 0.0, 0.0});
     const double g = amplitude == 0.0 ? 1.0 : 0.5;
-    const auto [l, r] = process(e, impulse(1200), impulse(1200));
+    // A different impulse on the right, so that a voice reading the wrong channel shows.
+    const double right = -0.5;
+    std::vector<double> in_r = impulse(1200);
+    in_r[0] = right;
+    const auto [l, r] = process(e, impulse(1200), in_r);
     expect_impulse_response(l, {{719, 0.5 * (g + g)}}, 1e-9);
-    expect_impulse_response(r, {{479, 0.5 * g}, {959, 0.5 * g}}, 1e-9);
+    expect_impulse_response(r, {{479, right * 0.5 * g}, {959, right * 0.5 * g}}, 1e-9);
   }
 }
 
@@ -221,9 +225,13 @@
   QL_Modulation_Pan_Chorus_Effect_Stereo e(kPeriod);
   apply_settings(e, {12.0, 1.0, 5.0, 5.0, 0.0, 0.0, 0.0});
   const std::vector<double> in = ramp(8000);
-  const auto [l, r] = process(e, in, in);
+  // The right channel takes the ramp scaled, so that a voice reading the wrong channel shows.
+  const double right = -0.5;
+  std::vector<double> in_r = in;
+  for (double& x : in_r) x *= right;
+  const auto [l, r] = process(e, in, in_r);
   EXPECT_NEAR(l[1000], 0.5 * (1000.0 + 2.0 - 240.0), 1e-6);  // voice B alone, at `delay`
-  EXPECT_NEAR(r[1000], 0.5 * (1000.0 + 2.0 - 360.0), 1e-6);  // voice C alone, mid-sweep
+  EXPECT_NEAR(r[1000], right * 0.5 * (1000.0 + 2.0 - 360.0), 1e-6);  // voice C alone, mid-sweep
   for (std::size_t n = 500; n < in.size(); ++n) {
     std::array<double, 4> m{};
     std::array<double, 4> y{};
@@ -233,7 +241,7 @@
       y[i] = static_cast<double>(n) + 2.0 - kRate * (0.005 * m[i] + 0.005);
     }
     ASSERT_NEAR(l[n], 0.5 * ((1.0 - m[0]) * y[0] + (1.0 - m[1]) * y[1]), 1e-6) << n;
-    ASSERT_NEAR(r[n], 0.5 * (m[0] * y[2] + m[1] * y[3]), 1e-6) << n;
+    ASSERT_NEAR(r[n], right * 0.5 * (m[0] * y[2] + m[1] * y[3]), 1e-6) << n;
   }
 }
 
